When something goes wrong, the startup benchmark can give a false answer or leave things behind. If its second run on the private screen cannot be started, it exits with 0, as if the bars had held. An error message box is timed as if it were the list of inputs, and a dialog that closes unpainted yields an earlier time. Other failures leave the temporary folder behind, and sometimes a started program too. A measurement that cannot be made should say why, exit with code 2 and clean up, so that the benchmark's result can be trusted.

The benchmark has three possible answers: exit code 0 when the bars are held, 1 when one is missed, and 2 when something could not be measured. The first two come from `held ? 0 : 1`. The third is written by hand in several places, and some failures never reach it. I want every failure I can identify in this code to end in 2 with a reason, and none to pass as a time or as a success.

The worst case is `measureOnScreen`. It starts the program again, waits with `waitForFinished(-1)`, and then returns `exitCode()` if `exitStatus()` is `NormalExit`. A `QProcess` that never started reports `NormalExit` and an exit code of 0, because those are its initial values. So if `self` cannot be started, the function returns 0 with nothing measured. With a `waitForStarted` check first, the same situation prints the path and `errorString()` and returns 2. A crash of the second run already gives 2, but silently, so I add a line of text there.

The second false answer is in `NextDialog`. `eventFilter` clears `m_waiting` on the Show event, whereas `m_seconds` is set later, in the `FirstPaint` callback. `painted` then checks only `m_waiting`, so what it really verifies is that a dialog was shown, not that it was painted. Suppose one opening took 0.040 s and the next dialog closes before it is painted. Today `painted` returns 0.040 again, and on the very first call it would return 0, the initial value. Making `m_seconds` a `std::optional<double>` that is reset before each opening ties the check to the value itself: the same sequence now throws "no dialog was painted".

The third is message boxes. `QMessageBox` derives from `QDialog`, so the `qobject_cast<QDialog*>` in the filter accepts one. If the component answers an operation with an error box, which is probably how it reports to the user, the benchmark times the box and counts that as the time of the list. A box is small and quick to paint, so the result would probably look good. The new filter tests for `QMessageBox` first, keeps its text, and closes it once it is painted. `painted` then throws with that text.

The same filter can also hang. Once the first dialog has been shown, `m_waiting` is false and no later dialog is closed. A message box that appears before the list uses up the wait, and the list then stays open with nobody to dismiss it; a box that comes after the list stays open in the same way. A second flag, `m_opening`, covers the whole call of `open`, so message boxes are closed at any point during it, while `m_waiting` still means that the real dialog has not been shown yet. A box followed by the list therefore closes both and ends as a failure.

If several boxes appear in one opening, I keep the text of the first, since later ones tend to be consequences of it. I store it as an optional `QString` rather than testing for an empty string, because a box with an empty main text is still a failure.

Then there is cleanup. `startOf` and `painted` both end the process with `std::exit(2)`, which does not destroy automatic objects. The `QTemporaryDir` named `place` is a local variable, so its folder, with the databases made in it, stays on disk. The `QProcess` in `startOf` is local too, so a program that never says its window is painted is left running. `XDisplay` also asks that the programs shown on it have ended before it goes away.

Throwing solves both, because unwinding runs the destructors. It also takes in errors that already travel as exceptions: `HostSession` and `FirstStart` throw `oVELDRA::RuntimeError`, which derives from `std::exception`. At present nothing in this code's entry function handles one, so it would end in `std::terminate`. I rename the present body to `measure` and let `measureHere` call it inside a `try`, print `what()` and return 2. The handler must sit outside the function that owns `place`, so that the folder is gone by the time the handler runs.

I considered keeping `std::exit` and removing the folder by hand before it. That would mean passing the folder into `startOf` and `NextDialog`, and it would do nothing for exceptions coming from the component. For my own failures I use plain `std::runtime_error`; a new exception type would bring nothing, since the single handler treats them all alike. Nothing is thrown from inside `eventFilter` or the paint callback, because an exception must not pass through Qt's event loop. They only record what happened, and `painted` throws after `open` has returned.

The message in `startOf` needs attention as well. It says "does not start" for three different things: no painted line, a program that does not end, and a non-zero exit code. When the executable is missing, the reason after the colon is empty, because a program that never ran has written nothing to its standard error. I split the condition in three and build the text in one helper, `failureOf`, which uses `errorString()` for `FailedToStart` and the program's standard error otherwise. For a missing host the line now carries Qt's reason instead of ending at the colon.

The helper kills the program and waits for it before reading its standard error, so that nothing it wrote is lost and nothing remains running. Both calls are harmless for a process that is not running. I also check `exitStatus()` next to `exitCode()`, since Qt documents the exit code as valid only after a normal exit.

One more precondition belongs here. `place` is used without asking whether it could be created. If it could not, `filePath` returns an empty string, the settings variable is set to nothing, and the data folder has an empty path. The benchmark would then no longer be isolated from the user's settings, contrary to its own comment. An `isValid()` check placed before the first `qputenv` turns that into a failure with a reason.

The measured times must not shift. In `startOf` the clock still starts just before `process.start` and is read before any of the new checks. In `painted` the resets come before `m_timer.start()`, and the callback still takes the time before it calls `reject()`. The filter does one extra cast for each Show event during an opening, which is negligible beside showing a window.

To pin this down, I would check the failure paths by hand or with a small test: a missing program path should give exit code 2, a reason and no remaining temporary folder; an `open` that shows a `QMessageBox` should throw with the box's text; and an `open` that shows nothing, called after a successful one, should throw rather than return the earlier time. A normal run should still print its ratios and end with 0 or 1.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,6 +22,11 @@
 #include <tornel/FirstStart.h>
 #include <tornel/HostSession.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,7 +36,20 @@
 constexpr double startBar = 2.0;
 constexpr double openingBar = 1.5;
 
-/// Seconds from the start of a program until it says that its window is painted.
+/// What went wrong with a program, and what there is to read about it. The program is not running any more then.
+std::runtime_error failureOf(QProcess& process, const char* what)
+{
+    process.kill();
+    process.waitForFinished();
+    // A program that was never there has written nothing.
+    const QByteArray reason = process.error() == QProcess::FailedToStart ? process.errorString().toLocal8Bit()
+                                                                         : process.readAllStandardError().trimmed();
+    const QByteArray text = process.program().toLocal8Bit() + " " + what + ": " + reason;
+    return std::runtime_error(text.constData());
+}
+
+/// Seconds from the start of a program until it says that its window is painted. Throws when it does not say so, and
+/// when it does not end well afterwards.
 double startOf(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -39,37 +58,60 @@
     process.start(program, arguments);
     const bool painted = process.waitForReadyRead() && process.readAllStandardOutput() == "mostrada\n";
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (!painted || !process.waitForFinished() || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s does not start: %s\n", qPrintable(program),
-                     process.readAllStandardError().constData());
-        std::exit(2);
+    if (!painted) {
+        throw failureOf(process, "does not show its window");
+    }
+    if (!process.waitForFinished()) {
+        throw failureOf(process, "does not end");
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        throw failureOf(process, "ends with an error");
     }
     return seconds;
 }
 
-/// Closes the next dialog as soon as it has been painted, and knows when that was.
+/// Closes the next dialog as soon as it has been painted, and knows when that was. A message box is never the dialog
+/// that is waited for: it is closed as well, and the measurement has failed.
 class NextDialog : public QObject
 {
 public:
     NextDialog() { qApp->installEventFilter(this); }
 
-    /// Seconds from the call of `open`, which shows a dialog until it is closed, until the dialog was painted.
+    /// Seconds from the call of `open`, which shows a dialog until it is closed, until the dialog was painted. Throws
+    /// when none was painted, and when a message box came up.
     template <typename Open>
     double painted(Open open)
     {
+        m_seconds.reset();
+        m_message.reset();
         m_waiting = true;
+        m_opening = true;
         m_timer.start();
         open();
-        if (m_waiting) {
-            std::fprintf(stderr, "no dialog was painted\n");
-            std::exit(2);
-        }
-        return m_seconds;
+        m_opening = false;
+        m_waiting = false;
+        if (m_message) {
+            throw std::runtime_error("a message box came up: " + m_message->toStdString());
+        }
+        if (!m_seconds) {
+            throw std::runtime_error("no dialog was painted");
+        }
+        return *m_seconds;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* const dialog = event->type() == QEvent::Show ? qobject_cast<QDialog*>(watched) : nullptr;
+        if (!m_opening || event->type() != QEvent::Show) {
+            return false;
+        }
+        if (auto* const box = qobject_cast<QMessageBox*>(watched); box != nullptr) {
+            if (!m_message) { // the first one is nearest to the cause
+                m_message = box->text();
+            }
+            new tornel::FirstPaint(*box, [box] { box->reject(); });
+            return false;
+        }
+        auto* const dialog = qobject_cast<QDialog*>(watched);
         if (m_waiting && dialog != nullptr) {
             m_waiting = false;
             new tornel::FirstPaint(*dialog, [this, dialog] {
@@ -81,9 +123,11 @@
     }
 
 private:
-    bool m_waiting = false;
+    bool m_opening = false; ///< `open` has not returned yet
+    bool m_waiting = false; ///< and its dialog has not been shown yet
     QElapsedTimer m_timer;
-    double m_seconds = 0;
+    std::optional<double> m_seconds;
+    std::optional<QString> m_message;
 };
 
 bool programStart(const tornel::DataFolder& folder)
@@ -156,13 +200,26 @@
     process.setProcessEnvironment(screen.environment(QProcessEnvironment::systemEnvironment()));
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(self, QStringList());
+    // A process that was never started has an exit code, too, and it is 0.
+    if (!process.waitForStarted(-1)) {
+        std::fprintf(stderr, "%s does not start: %s\n", qPrintable(self), qPrintable(process.errorString()));
+        return 2;
+    }
     process.waitForFinished(-1);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 2;
-}
-
-int measureHere(int argc, char** argv)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fputs("the measurement on the screen crashed\n", stderr);
+        return 2;
+    }
+    return process.exitCode();
+}
+
+/// 0 when every bar is held, else 1. Throws when something cannot be measured.
+int measure(int argc, char** argv)
 {
     const QTemporaryDir place;
+    if (!place.isValid()) {
+        throw std::runtime_error("no temporary folder: " + place.errorString().toStdString());
+    }
     // Not the settings of the user, nor his message bus: looking for one takes longer than either window.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(place.filePath(u"config"_s)));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(place.path()));
@@ -180,6 +237,18 @@
     return held ? 0 : 1;
 }
 
+/// The exit code of the program: that of the measurement, or 2 when there is none.
+int measureHere(int argc, char** argv)
+{
+    // Caught out here, when the temporary folder and the programs that were started are gone.
+    try {
+        return measure(argc, argv);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 2;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
